When the checks on the Live listing with a running copy fail, they don't say which copies were found, and a bundle that can't be written isn't named. Failures there should show the whole listing and the bundle's path, so the cause is readable from the test output.

The `live` helper writes a bundle inside a bare `EXPECT_TRUE`. If `BundleFixture::write` returns false, the failure shows the expression with the argument names `path`, `id` and `version`, but not their values. A test that creates several bundles through this helper then leaves me guessing which one is missing. Streaming `path` into that assertion settles it.

The second weak spot is the scan made after `workspace.running` is set. `ASSERT_EQ(installations.size(), 5u)` stops the test on a wrong count and reports only the two numbers. Suppose the trailing slash in the running application's path kept it from matching its bundle. The size would probably be 6, and the present output would say 6 against 5 and nothing else. With the listing attached, the output gives six numbered lines, and two of them name "Ableton Live 11 Lite" with paths that differ by the slash. Likewise, if `installations[0].isRunning` is false, today I learn only that it is false. With the listing I can see whether another entry is marked "(ouvert)" instead.

I build the text from `summaryLine()`, because it already carries the name, version, edition, path and running state, so the test needs no second format. The text is only diagnostic and no check compares it, so relying on a function of the class under test cannot hide a failure. I number the entries from 0 so that they match the indexes used in the assertions. An empty result still gives a readable header with a count of 0.

I prefer `SCOPED_TRACE` to a message on each assertion: one statement covers the size check and the checks after it, including any added later in the same scope. It has to come right after the scan and before `ASSERT_EQ`, since that assertion leaves the test. It describes the same `installations` value that the checks read, so the output cannot differ from what was tested. The expected values stay as they are, and a passing run prints nothing new.

@@ -32,8 +32,17 @@
     }
     QString applications() const { return paths.system("/Applications"); }
     QString live(const QString& path, const QString& version, const QString& id = "com.ableton.live") {
-        EXPECT_TRUE(BundleFixture::write(path, BundleFixture::info(id, version, version)));
+        EXPECT_TRUE(BundleFixture::write(path, BundleFixture::info(id, version, version)))
+            << "bundle not written: " << path.toStdString();
         return path;
+    }
+    // One line per copy, in the order given and numbered from 0 like the indexes in the checks, so
+    // that a failure can show everything a scan returned.
+    static std::string describe(const std::vector<AbletonApp::Installation>& installations) {
+        std::string text = std::to_string(installations.size()) + " installation(s) listed:";
+        for (std::size_t i = 0; i < installations.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + installations[i].summaryLine().toStdString();
+        return text;
     }
     // Scans again at each call, so it reflects the bundles and the workspace as they are at that
     // moment.
@@ -77,6 +86,9 @@
         std::make_shared<FakeRunningApplication>(7, "com.ableton.live", applications() + "/Ableton Live 11 Lite.app/");
     workspace.running = {running};
     const auto installations = AbletonApp::installations(workspace, paths);
+    // A wrong count or a wrong first entry says little alone: each check below that fails also
+    // prints the whole listing.
+    SCOPED_TRACE(describe(installations));
     ASSERT_EQ(installations.size(), 5u);
     EXPECT_EQ(installations[0].name, "Ableton Live 11 Lite");
     EXPECT_TRUE(installations[0].isRunning);
